The interposition precondition test checks only `enqueue` and `setLogLevel`, although the program also replaces `dequeue`, `getLogFile`, `closeSocket`, `vtn_getErrorCode` and `voltaris_idtos`. Each replaced name should be checked, with failures naming the function, because an ineffective replacement makes a zero call count meaningless.

The test `EverybodyWhoAsksGetsTheProgramsDefinitions` is the precondition for the rest, as its comment says: without it, the tests below would show nothing. It establishes two facts per name: `dlsym` with `RTLD_DEFAULT` finds the program's definition, and the library has a different definition of its own. Today it does so for `enqueue` and `setLogLevel` only. The public headers export `dequeue`, `getLogFile`, `closeSocket`, `vtn_getErrorCode` and `voltaris_idtos` as well, and the program replaces these too. For these five names the precondition is merely assumed.

Take `closeSocket` as an example. If the program's definition disappeared, `&closeSocket` would resolve to the library's function. The present lines would still pass, since they never look at that name. Under the new lines the `EXPECT_NE` against `OfLibrary` fails, because both addresses are the same. If instead the definition existed but were not exported from the program, `dlsym(RTLD_DEFAULT, "closeSocket")` would return the library's address and the `EXPECT_EQ` would fail. For `enqueue`, the same two comparisons are made as before, so that case passes as it does now.

I could repeat the pair of expectations five more times, but then a name could easily get one half of the check and not the other. A small template, `ExpectInterposed`, keeps both halves together and reduces each name to one line. A table of names and `void*` addresses would also work, but it would need a cast in every row, whereas the template deduces the function type and passes it on to `OfLibrary`. The function still has to be written twice, as an address and as a string, which is already the case in the present lines.

Because the expectations now sit in a shared helper, the reported line no longer tells which function is meant, so both of them append the name. They stay `EXPECT_` checks rather than `ASSERT_` checks, so one run reports every name that is not interposed. A function that the program starts to replace later needs its own line in this test.

@@ -66,6 +66,14 @@
   return reinterpret_cast<Function*>(address);
 }
 
+// Checks that the linker gives out the program's definition of a name, and that the library has
+// another one. If both were the same, own_calls would not tell whose definition ran.
+template <class Function>
+void ExpectInterposed(Function* own, const char* name) {
+  EXPECT_EQ(reinterpret_cast<void*>(own), dlsym(RTLD_DEFAULT, name)) << name;
+  EXPECT_NE(own, OfLibrary<Function>(name)) << name;
+}
+
 // Receive appends each log line given to the callback, and the test that uses it clears the vector
 // before every check.
 std::vector<std::string> lines;
@@ -78,10 +86,13 @@
 
 // Without this, the tests below would show nothing.
 TEST_F(Interposition, EverybodyWhoAsksGetsTheProgramsDefinitions) {
-  EXPECT_EQ(reinterpret_cast<void*>(&enqueue), dlsym(RTLD_DEFAULT, "enqueue"));
-  EXPECT_EQ(reinterpret_cast<void*>(&setLogLevel), dlsym(RTLD_DEFAULT, "setLogLevel"));
-  EXPECT_NE(&enqueue, OfLibrary<decltype(enqueue)>("enqueue"));
-  EXPECT_NE(&setLogLevel, OfLibrary<decltype(setLogLevel)>("setLogLevel"));
+  ExpectInterposed(&enqueue, "enqueue");
+  ExpectInterposed(&dequeue, "dequeue");
+  ExpectInterposed(&setLogLevel, "setLogLevel");
+  ExpectInterposed(&getLogFile, "getLogFile");
+  ExpectInterposed(&closeSocket, "closeSocket");
+  ExpectInterposed(&vtn_getErrorCode, "vtn_getErrorCode");
+  ExpectInterposed(&voltaris_idtos, "voltaris_idtos");
 }
 
 TEST_F(Interposition, OrderedInsertUsesTheLibrarysEnqueue) {
